The task runner's tests leave two edge cases of sliced work unchecked: work given no follow-up, and work that is done with its very first slice. Pin both down, including that finished work stays finished while its runner lives, so that a regression there shows up.

RunSliced declares `then` with an empty default, and the header says each slice returns true once the work is done. Two boundary inputs follow from that contract: a job with no follow-up at all, and a job whose first slice already returns true. The check that ends just above the suite instantiation expects no follow-up because the runner went before the dispatch. With the runner gone, such a check cannot tell whether finished work stays quiet because it is finished or because its owner no longer exists.

For the first case I want the runner to stay alive while the dispatcher drains, and I want it in both modes, so it belongs to the parameterized suite. A slice that returns `++slices == 3` must leave `slices` at 3 after Wait, and still at 3 after several calls to Drain. If a slice left in the queue ran once more, the counter would become 4, and the comparison would be false from then on. The same drains would also expose an empty `then` being posted, because calling an empty std::function throws. A plain int is enough for the counter, since Wait blocks until the work has finished before the test reads it.

The second case is about Inline mode, where the header promises one slice per frame's dispatch. The neighbouring inline test shows that Run completes its work before it returns, so the contrast is worth stating: after RunSliced, `slices` is still 0. One Drain then brings both `slices` and `followed` to 1, because the last slice and its follow-up share a dispatch. In Threads mode the slice may run at any moment after the call, so the expectation of 0 would be a race there. This is why the case is a plain inline test.

I do not assert what Drain returns in either case. The dispatcher is shared by the whole process, and Wait may leave an entry in its queue that does nothing, so the count would pin down an implementation detail. The counters state the behaviour that callers depend on. Only the tests need to change, as the header already promises all of this.

@@ -93,6 +93,17 @@
   EXPECT_EQ(followed, 0) << "the runner went before the follow-up's dispatch";
 }
 
+TEST_P(TaskRunnerTest, SlicedWorkWithoutAFollowUpFinishesOnce) {
+  int slices = 0;
+  TaskRunner runner(GetParam());
+  runner.RunSliced([&] { return ++slices == 3; });
+  runner.Wait();
+  EXPECT_EQ(slices, 3);
+  // The runner is still alive, so only the work being done keeps a queued slice from running again.
+  for (int i = 0; i < 5; ++i) MainThreadDispatcher::Main().Drain();
+  EXPECT_EQ(slices, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TaskRunnerTest, ::testing::Values(TaskRunner::Mode::Threads, TaskRunner::Mode::Inline),
                          [](const auto& info) { return info.param == TaskRunner::Mode::Threads ? "Threads" : "Inline"; });
 
@@ -103,5 +114,16 @@
   EXPECT_TRUE(done);
 }
 
+TEST(TaskRunnerInline, SlicedWorkDoneInItsFirstSliceTakesOneDispatch) {
+  TaskRunner runner(TaskRunner::Mode::Inline);
+  int slices = 0;
+  int followed = 0;
+  runner.RunSliced([&] { return ++slices == 1; }, [&] { ++followed; });
+  EXPECT_EQ(slices, 0) << "unlike Run, the first slice waits for the dispatch";
+  MainThreadDispatcher::Main().Drain();
+  EXPECT_EQ(slices, 1);
+  EXPECT_EQ(followed, 1);
+}
+
 }  // namespace
 }  // namespace pim
